The piping benchmark times the editor's layout and paint for balanced trees and chains of joints, but not for a system whose indoor units hang on four-way distributors. A layout or paint that grows too fast there would go unnoticed. Print both figures for such a drawing, 256 units against 64. No medians exist for them yet, so they should be shown without failing the run.

The opening comment ends its account of the benchmark with a chain of joints, one unit at each, 256 units against 64, and after that part main returns its status. The shapes it describes are built from joints: a balanced tree and a chain. A four-way distributor is a different fitting with four units below it, and the editor has work of its own for it, such as dropping unused distributor slots and placing the fittings' captions. If that work grew with the square of the drawing, none of the present figures would be likely to show it.

The fixture library that the benchmark already uses offers DrawCassetteDistributors, which puts the units in fours on distributors along a chain of joints, with the last distributor at the chain's end. It takes the same arguments as the chain's function, so a third part can follow the same pattern: a project, two systems on the LVX-1680H, two TimedEditor objects and two interleaved figures. I prefer a separate block to adding distributors to the chain's project, because the chain's figures have limits set from measured medians, and their setup should stay as it is. I also keep CalculateSystem out of this part. Whether such a drawing passes every check still has to be confirmed, and the aim here is the editor.

The limits are the delicate point. The comment sets the tree layout's limit and both of the chain's from the slowest median seen, with a tenth of the limit to spare, and there is no median for distributors. Borrowing the chain's limits would be a guess that could fail a sound program. CBenchFigure::kNoLimit exists for a figure that is only shown, so I use it for both figures. I still let Report() decide the status in the usual way. With an infinite limit it returns true once rounds have run, and when a maintainer puts in a measured limit, the exit status follows without further work.

For sizes, 64 units give 16 distributors on 15 joints, and 256 units give 64 distributors on 63 joints. Both counts divide by four, so no distributor is left partly filled. Work that grows with the units should give a ratio near 4, while work that grows with their square would tend towards 16. Today a run prints nothing about either case. With the new part, a layout median of 16 is printed as 16.00 with "limit none" and leaves the status alone, but the growth is there to read in the summary that scripts/bench gathers from the figure lines.

The comment has to change as well: the chain no longer comes last, and the text should say why the new figures have no limit. The editors are declared after the project inside the block, so they reset their drawings before the project goes. A check of this should confirm that a run prints the two new figure lines with "limit none" and that they do not alter the exit status. The cost is a somewhat longer run, since both figures use the full kBenchRounds.

@@ -7,11 +7,13 @@
 // of 64 units against 8, the paint at most ten times the time. A limit of ten left the layout no
 // room on two kinds of machine, its program unchanged (medians 9.21 to 9.55 on one, 9.48 to 9.86
 // on the other): its limit is the slowest median seen, 9.86, with a tenth of the limit to spare.
-// Last a chain of joints, one unit at each, of 256 units against one of 64: a chain is drawn in one
+// Then a chain of joints, one unit at each, of 256 units against one of 64: a chain is drawn in one
 // column, so its layout and the paint of its whole drawing must grow with the units. Both limits
 // are set by the same rule: the layout's slowest median seen was 4.57 (4.24 to 4.57 on the second
 // kind of machine, where a limit of five left it no room, its program unchanged), the paint's 5.09
 // (4.16 to 4.35 on one kind of machine, 4.52 to 5.09 on the other).
+// Last the units in fours on four-way distributors along a chain, again 256 units against 64. No
+// medians are known for these two figures, so they have no limit yet and are only shown.
 #include "BenchTiming.h"
 #include "model/project/Project.h"
 #include "model/systems/UnitSystem.h"
@@ -122,5 +124,24 @@
         if (!paint.Report())
             status = 1;
     }
+    {
+        CProject project;
+        const auto distributors = [&](const char* name, int units) {
+            CUnitSystem* system = AddVxSystem(project, QString::fromLatin1(name));
+            FitVxOutdoorUnit(system->m_OutUnit, QStringLiteral("LVX-1680H"), QStringLiteral("168.0"));
+            DrawCassetteDistributors(project, *system, units);
+            return system;
+        };
+        TimedEditor sixtyFour(*distributors("D1", 64));
+        TimedEditor twoHundredFiftySix(*distributors("D2", 256));
+        CBenchFigure layout("LayoutSystem of distributors, 256 units / 64 units", CBenchFigure::kNoLimit);
+        layout.Interleave(kBenchRounds, [&] { twoHundredFiftySix.Layout(); }, [&] { sixtyFour.Layout(); });
+        CBenchFigure paint("paint of the distributors' drawing, 256 units / 64 units", CBenchFigure::kNoLimit);
+        paint.Interleave(kBenchRounds, [&] { twoHundredFiftySix.Paint(); }, [&] { sixtyFour.Paint(); });
+        if (!layout.Report())
+            status = 1;
+        if (!paint.Report())
+            status = 1;
+    }
     return status;
 }
